When another program rewrites a settings or theme file in place while `ReadRegularFile` is partway through it, the function returns the start of the old content joined to the end of the new. That text never existed as a file, and the caller cannot tell. If the file has changed by the time its end is reached, its current content should be read instead, and the size limit should still apply to it. A file that keeps changing must not hold the caller up: after a few tries, the latest content read is good enough. Unchanged files should give what they give today.

`ReadRegularFile` opens the file, asks `RegularFileSize` once, and then collects chunks of up to 4096 bytes until `ReadSome` reports 0. The size serves two purposes: an early refusal when it exceeds `limit`, and the `reserve` call. After that, nothing looks at the file's state again. The comment about reading to the end shows that growth during the read was considered, but overwriting during the read was not.

The cause is that the chunks are separate system calls, and another process may write between any two of them. Keeping one handle open ensures that all chunks come from the same file, so a path that is given to another file midway does no harm. It does not protect against a program that writes into that same file. The settings and theme loaders both read through this function, so they would probably parse a mixed text as if it were real.

Take a file of 6000 bytes, all `a`, with a limit of 8000. The first `ReadSome` returns 4096 bytes of `a`, and then another program overwrites the whole file with 6000 bytes of `b`. The second call returns 1904 bytes of `b` and the third returns 0, so the present code hands back 4096 `a` followed by 1904 `b`. With the new check, the write time at the end differs from the one taken at the start. The function goes back to the start, collects 6000 `b`, finds the state unchanged this time and returns them.

To notice the change I need more than the size, because the size is 6000 both before and after in that example. I therefore replace `RegularFileSize` with `RegularFileVersion`, which returns a `FileVersion` holding the size and the last write time. On POSIX both come from the `fstat` call that is already made. On Windows `GetFileTime` supplies the time next to `GetFileSizeEx`. The time is only ever compared for equality, so each system can keep its own units. I leave the access time out, since reading can alter it and the function would then react to its own reads.

When the versions differ, I rewind the open handle rather than open the path again. The code deliberately asks the descriptor and not the path, and a second open could fail because the file was deleted or renamed in the meantime, although the first handle is still perfectly readable. A small `Rewind` for each platform, with `SetFilePointerEx` on Windows and `lseek` elsewhere, fits next to the other paired helpers. Returning nothing on a detected change would be simpler, but it would turn a moment of bad timing into a file that appears to be missing.

The repetition needs a bound, because the function promises never to wait for another process and a busy writer could otherwise keep it looping. `kMaxPasses` is 3, and there is no sleep between passes. After the third pass the text is returned even if the file has changed again, which is no worse than what a single pass gives today. The same applies if the final version query or the rewind fails: a complete text has already been read, so I return it instead of discarding it.

The version found at the end of one pass becomes the reference for the next, and it is taken before the rewind. A write that lands between that query and the first new chunk therefore still counts as a change at the end of the next pass. `text` is cleared before each new pass, so nothing from the earlier one remains in it.

The limit needs no second size check, because the test on `text.size() + *read` runs for every chunk of every pass. Suppose the same 6000-byte file gets 3000 bytes appended just after `ReadSome` returned 0 but before the version is queried. Today the caller receives the 6000 bytes. With the new check the second pass reaches 8192, which is above 8000, and the result is nothing, as for any file over the limit. That is the right answer for a file that now holds 9000 bytes.

The detection is as fine as the file system's timestamps. Two writes of equal length within one timestamp step look the same, and Windows may, as far as I know, delay the write time while the writer still has its handle open. I accept this, since comparing the content of two full passes would double the reading for every ordinary file. An unchanged file costs one extra version query.

Tests should pin down the steady cases exactly: an empty file, one spanning several chunks, one of exactly `limit` bytes, and one a single byte larger, which gives nothing. The overlap itself depends on timing, so a test with a second thread overwriting a file at constant length should only require that a result comes back with that length. Requiring that it is never mixed would fail now and then, because of the bound and the timestamp step.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before its content is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// Tells whether an open file was written to; the time is in the system's own units.
+struct FileVersion {
+    std::uint64_t size;
+    std::uint64_t writeTime;
+
+    bool operator==(const FileVersion& other) const { return size == other.size && writeTime == other.writeTime; }
+};
+
 #ifdef _WIN32
 // Opening does not wait: a named pipe that is busy fails at once. A folder does not open.
 FileHandle OpenForReading(const std::filesystem::path& path)
@@ -22,13 +33,16 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The size of what the handle opened when it is a file on a disk; nothing for pipes and devices.
-std::optional<std::uint64_t> RegularFileSize(const FileHandle& file)
+// The version of what the handle opened when it is a file on a disk; nothing for pipes and devices.
+std::optional<FileVersion> RegularFileVersion(const FileHandle& file)
 {
     LARGE_INTEGER size{};
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK || GetFileSizeEx(file.Get(), &size) == 0)
+    FILETIME written{};
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK || GetFileSizeEx(file.Get(), &size) == 0 ||
+        GetFileTime(file.Get(), nullptr, nullptr, &written) == 0)
         return std::nullopt;
-    return static_cast<std::uint64_t>(size.QuadPart);
+    return FileVersion{static_cast<std::uint64_t>(size.QuadPart),
+                       (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime};
 }
 
 // Bytes read into the buffer, 0 at the end of the file; nothing after an error.
@@ -39,6 +53,12 @@
         return std::nullopt;
     return read;
 }
+
+// Back to the start of the file, to read it again.
+bool Rewind(const FileHandle& file)
+{
+    return SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
 #else
 // Without O_NONBLOCK, opening a FIFO waits until some process opens it for writing.
 FileHandle OpenForReading(const std::filesystem::path& path)
@@ -48,12 +68,14 @@
 
 // Asked of the descriptor, not the path: what was opened is what will be read, even when the
 // path was given to another file in between.
-std::optional<std::uint64_t> RegularFileSize(const FileHandle& file)
+std::optional<FileVersion> RegularFileVersion(const FileHandle& file)
 {
     struct stat info {};
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    return FileVersion{static_cast<std::uint64_t>(info.st_size),
+                       static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000 +
+                           static_cast<std::uint64_t>(info.st_mtim.tv_nsec)};
 }
 
 std::optional<std::size_t> ReadSome(const FileHandle& file, char* buffer, std::size_t size)
@@ -66,6 +88,12 @@
             return std::nullopt;
     }
 }
+
+// Back to the start of the file, to read it again.
+bool Rewind(const FileHandle& file)
+{
+    return lseek(file.Get(), 0, SEEK_SET) == 0;
+}
 #endif
 
 }  // namespace
@@ -76,19 +104,28 @@
         const FileHandle file = OpenForReading(path);
         if (!file.IsOpen())
             return std::nullopt;
-        const std::optional<std::uint64_t> size = RegularFileSize(file);
-        if (!size || *size > limit)
+        std::optional<FileVersion> version = RegularFileVersion(file);
+        if (!version || version->size > limit)
             return std::nullopt;
         // Read to the end, not to the size: the file may grow while it is read.
         std::string text;
-        text.reserve(static_cast<std::size_t>(*size));
+        text.reserve(static_cast<std::size_t>(version->size));
         std::array<char, 4096> buffer{};
+        int passes = 1;
         for (;;) {
             const std::optional<std::size_t> read = ReadSome(file, buffer.data(), buffer.size());
             if (!read || text.size() + *read > limit)
                 return std::nullopt;
-            if (*read == 0)
-                return text;
+            if (*read == 0) {
+                // A file written to since the pass began may have given a mix of old and new content.
+                const std::optional<FileVersion> after = RegularFileVersion(file);
+                if (!after || *after == *version || passes == kMaxPasses || !Rewind(file))
+                    return text;
+                version = after;
+                ++passes;
+                text.clear();
+                continue;
+            }
             text.append(buffer.data(), *read);
         }
     } catch (...) {
